FirstNumber and FoldAscii allocate a full copy of their input even when there is no comma to drop or no capital to lower. Both run repeatedly while pages are parsed, so input that needs no change should be handled without that copy, with the same results.

FirstNumber starts with `QString t = text`, which only shares the data, and then removes the commas. Because `t` is not const, `t[i]` in the scan goes through the mutable `operator[]`, which detaches. A text such as "12.50" has no comma, yet its characters are copied just to be read. FoldAscii has the same problem: iterating over `folded` by `QChar&` detaches it before a single character is tested, so "item number" is copied into an identical string. The page search folds its marker before every `indexOf` call, and markers are probably written in lower case for the most part, so this copy is likely repeated many times per page.

In FirstNumber I make `t` const and remove commas from a temporary only when the text contains one. A const `t` makes `t[i]` a plain read. Calling `std::as_const` inside the loop would also avoid the detach, but a later `t[i]` could quietly bring it back, whereas a const variable rules it out. In FoldAscii I look for the first capital before making `folded`, and return `text` itself when there is none. `QString` is implicitly shared, so a caller that later modifies the result still gets its own data. Folding markers at the call sites instead would spread the concern over other files and leave other callers as they are.

When there is a capital, lowering starts at its position, because everything before it has already been checked. I take `folded.data()` once, so the detach happens there and not at each access. The range stays 'A' to 'Z' and each unit still maps to one unit, so positions in the folded text remain valid in the original.

The results do not change. "12.50" gives 12.5 and "1,234.5" gives 1234.5 under both versions, but the first no longer needs a copy. "<TITLE>" still gives "<title>", and "item number" comes back equal and now shares its data. Tests should pin down those values, plus a text whose only capital is its last character and one with a non-ASCII capital such as "É", which must stay as it is.

@@ -205,9 +205,9 @@
 }
 
 double FirstNumber(const QString& text) {
-    QString t = text;
-    // Commas go first, so "1,234.5" reads 1234.5.
-    t.remove(u',');
+    // Commas go first, so "1,234.5" reads 1234.5. A text without one is shared, and being const
+    // it is not copied by the reads below.
+    const QString t = text.contains(u',') ? QString(text).remove(u',') : text;
     const qsizetype n = t.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = t[i];
@@ -419,12 +419,21 @@
 }
 
 QString FoldAscii(const QString& text) {
+    const auto isCapital = [](QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && !isCapital(text[i]))
+        ++i;
+    // With nothing to lower the text itself is given back, its data shared and not copied.
+    if (i == n)
+        return text;
     QString folded = text;
     // Only A to Z are lowered, one unit for one, so every position in the copy is the text's, as
     // search::Page needs.
-    for (QChar& c : folded)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
+    QChar* const units = folded.data();
+    for (; i < n; ++i)
+        if (isCapital(units[i]))
+            units[i] = QChar(units[i].unicode() + ('a' - 'A'));
     return folded;
 }
 
